The AVX2 vertex pass still does avoidable scalar work. It collects the positions and normals of each group of four one float at a time. It also stops at the last full group, so up to three vertices of a mesh are left for the caller to project another way. For any mesh of at least four vertices, the pass should project every vertex itself and report the full count. It should read positions and normals with vector loads. Stored values and corner flags must stay bit-identical, and meshes of fewer than four vertices should still be reported as zero done.

The pass spends scalar effort in two places. The first is the input. `widen` takes four separate floats and builds a register with `_mm_setr_ps`, and the loop calls it six times per group, so twenty-four individual floats are picked out of four vertex records. The second is the end of the mesh. The loop condition `i + 4 <= count` stops at the last full group and the function returns `i`, so any remainder of one to three vertices is left to whoever called.

The caller in `pipeline.cpp` takes the return value as the number of vertices done, and it probably runs `plain::projectVertices` on the rest. That is correct today, since both compute the same operations in the same order. It does mean that a mesh whose vertex count is not a multiple of four goes through two code paths every time it is drawn.

For the input, I want one unaligned load per vertex followed by `_MM_TRANSPOSE4_PS`. A `Vec3` is three floats, so a four-float load also takes the float behind it. In `MeshVertex`, `position` is followed by `viewPosition` and `normal` by `viewNormal`, so that fourth float is always inside the same record. After the transpose, the four extra floats sit together in the fourth row, which is never widened or used. A stale or even NaN value there cannot reach a result, because the transpose only moves bits.

That argument depends on the record layout, so I want the compiler to check it. Two `static_assert`s on `offsetof` state that each view vector directly follows its object-space vector. The size assertion in `mesh.h` would still hold if somebody reordered the members, so it does not cover this. `offsetof` needs `<cstddef>`, which I include directly instead of relying on another header to bring it in. A gather instruction would also work, but it needs index vectors and still one gather per component, while the transpose yields all three components from four loads.

With the three components held together in `WideVec3`, `turn` can take the vector, the rotation and an axis instead of six loose arguments. The order of arithmetic must not move, because the results have to match the plain version bit for bit. The new `turn` multiplies x, y and z by `r[0][axis]`, `r[1][axis]` and `r[2][axis]`, adds the first two products and then adds the third. That is the same left-to-right sum as before, and `roundFour` still rounds it at the same points, with the origin added before rounding for positions.

For the end of the mesh, I move the last group back so that it ends at the last vertex. `anyKeyNearer` in `depth_buffer.h` already treats short spans this way, clamping its offset to `count - 4`. The overlap is harmless here because the pass reads only `position` and `normal`, and `storeProjectedFour` is documented to store the view normal, the environment coordinates, the view position, the depth and screen values and the flags. A vertex that is projected twice therefore has the same inputs both times and gets the same outputs.

The alternative is to fill the missing lanes with a padded group. `storeProjectedFour` writes through all four pointers and to four flag bytes starting at `cornerFlags + i`, so padding would need a dummy vertex and a temporary flag array to avoid writing past the end. Clamping needs neither. With `i` at most `count - 4`, the last flag written is `cornerFlags[count - 1]`. The price is that up to three vertices are computed again, once per call.

Take a count of 7. At present the loop runs once with `i` equal to 0, `i + 4` becomes 8, the loop ends and the function returns 4, leaving vertices 4, 5 and 6. With the clamp, `last` is 3, the groups start at 0 and 3, only vertex 3 is done twice, and the function returns 7. For a count of 8, `last` is 4, so the groups start at 0 and 4 as they do now, with no overlap and the same return value of 8.

Below four vertices there is no full group to move back, so the function returns 0 before the loop, which is also what the present loop returns for those counts. This early return also keeps `last` from being negative. I leave those tiny meshes to the caller, since handling them here would bring back the padding that I want to avoid. The statement in `pipeline_wide.h` that the function returns how many leading vertices it projected remains true, because a return value of `count` simply means all of them.

A small input shows the load. If a vertex in lane 0 has position (1, 2, 3) and a leftover `viewPosition.x` of 9, `widen` today puts 1, 2 and 3 into lane 0 of `px`, `py` and `pz`. The new load reads 1, 2, 3, 9, and the transpose puts 1, 2 and 3 into lane 0 of the x, y and z rows and 9 into the row that is dropped. The doubles entering `turn` are the same.

A test should compare this pass with `plain::projectVertices` byte for byte, on both the vertices and the corner flags, for counts from 0 to at least 9, so that every remainder and the early return are covered. It should place a guard byte after the flags and a guard vertex after the mesh, and it should fill the view fields with NaN beforehand to show that the extra float is ignored. It should also check the return value: 0 below four, and `count` from four upwards on a processor with AVX2.

@@ -6,6 +6,8 @@
 
 #if defined(__AVX2__)
 #include <immintrin.h>
+
+#include <cstddef>
 #endif
 
 namespace tarvola {
@@ -14,8 +16,27 @@
 
 namespace {
 
-// Four floats widened to double (exactly).
-inline __m256d widen(float a, float b, float c, float d) { return _mm256_cvtps_pd(_mm_setr_ps(a, b, c, d)); }
+// One Vec3 of four vertices, a component to a register, widened to double (exactly).
+struct WideVec3 {
+  __m256d x, y, z;
+};
+
+// loadFour reads the float behind a Vec3 too; these keep that float inside the vertex record.
+static_assert(offsetof(MeshVertex, viewPosition) == offsetof(MeshVertex, position) + sizeof(Vec3),
+              "viewPosition follows position");
+static_assert(offsetof(MeshVertex, viewNormal) == offsetof(MeshVertex, normal) + sizeof(Vec3),
+              "viewNormal follows normal");
+
+// The position or normal of four vertices: one load per vertex, then a transpose. The fourth
+// float of each load, the x of the view vector behind, ends in row3 and is dropped.
+inline WideVec3 loadFour(MeshVertex* const (&v)[4], Vec3 MeshVertex::*field) {
+  __m128 row0 = _mm_loadu_ps(&(v[0]->*field).x);
+  __m128 row1 = _mm_loadu_ps(&(v[1]->*field).x);
+  __m128 row2 = _mm_loadu_ps(&(v[2]->*field).x);
+  __m128 row3 = _mm_loadu_ps(&(v[3]->*field).x);
+  _MM_TRANSPOSE4_PS(row0, row1, row2, row3);
+  return WideVec3{_mm256_cvtps_pd(row0), _mm256_cvtps_pd(row1), _mm256_cvtps_pd(row2)};
+}
 
 // Rounds four doubles to floats and keeps them opaque, as roundToFloat does.
 inline __m128 roundFour(__m256d value) {
@@ -24,26 +45,30 @@
   return rounded;
 }
 
-// a * ra + b * rb + c * rc, added left to right.
-inline __m256d turn(__m256d a, __m256d b, __m256d c, float ra, float rb, float rc) {
-  return _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(a, _mm256_set1_pd(ra)), _mm256_mul_pd(b, _mm256_set1_pd(rb))),
-                       _mm256_mul_pd(c, _mm256_set1_pd(rc)));
+// v.x * r[0][axis] + v.y * r[1][axis] + v.z * r[2][axis], added left to right.
+inline __m256d turn(const WideVec3& v, const float (&r)[4][4], int axis) {
+  const __m256d x = _mm256_mul_pd(v.x, _mm256_set1_pd(r[0][axis]));
+  const __m256d y = _mm256_mul_pd(v.y, _mm256_set1_pd(r[1][axis]));
+  const __m256d z = _mm256_mul_pd(v.z, _mm256_set1_pd(r[2][axis]));
+  return _mm256_add_pd(_mm256_add_pd(x, y), z);
 }
 
 }  // namespace
 
-// Projects the leading vertices in groups of four; returns how many it did.
+// Projects the vertices in groups of four, the last group moved back to start at count - 4 at
+// most. A vertex done twice gets the same values: the pass reads only position and normal and
+// writes neither. Returns how many it did: count, or 0 when there are fewer than four.
 int32_t projectVerticesAvx2(MeshVertex* vertices, int32_t count, const ViewTransform& view, uint8_t* cornerFlags) {
+  if (count < 4) return 0;
   const float(&r)[4][4] = view.rotation.m;
-  int32_t i = 0;
-  for (; i + 4 <= count; i += 4) {
+  const int32_t last = count - 4;
+  for (int32_t start = 0; start < count; start += 4) {
+    const int32_t i = start < last ? start : last;
     MeshVertex* v[4] = {&vertices[i], &vertices[i + 1], &vertices[i + 2], &vertices[i + 3]};
-    const __m256d nx = widen(v[0]->normal.x, v[1]->normal.x, v[2]->normal.x, v[3]->normal.x);
-    const __m256d ny = widen(v[0]->normal.y, v[1]->normal.y, v[2]->normal.y, v[3]->normal.y);
-    const __m256d nz = widen(v[0]->normal.z, v[1]->normal.z, v[2]->normal.z, v[3]->normal.z);
-    const __m128 rx = roundFour(turn(nx, ny, nz, r[0][0], r[1][0], r[2][0]));
-    const __m128 ry = roundFour(turn(nx, ny, nz, r[0][1], r[1][1], r[2][1]));
-    const __m128 rz = roundFour(turn(nx, ny, nz, r[0][2], r[1][2], r[2][2]));
+    const WideVec3 normal = loadFour(v, &MeshVertex::normal);
+    const __m128 rx = roundFour(turn(normal, r, 0));
+    const __m128 ry = roundFour(turn(normal, r, 1));
+    const __m128 rz = roundFour(turn(normal, r, 2));
     const __m256d rxd = _mm256_cvtps_pd(rx), ryd = _mm256_cvtps_pd(ry), rzd = _mm256_cvtps_pd(rz);
     const __m256d length = _mm256_sqrt_pd(
         _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(rxd, rxd), _mm256_mul_pd(ryd, ryd)), _mm256_mul_pd(rzd, rzd)));
@@ -57,15 +82,10 @@
     _mm_store_ps(out.environment[0], _mm_add_ps(_mm_mul_ps(normalX, _mm_set1_ps(127.0f)), _mm_set1_ps(128.0f)));
     _mm_store_ps(out.environment[1], _mm_add_ps(_mm_mul_ps(normalY, _mm_set1_ps(127.0f)), _mm_set1_ps(128.0f)));
 
-    const __m256d px = widen(v[0]->position.x, v[1]->position.x, v[2]->position.x, v[3]->position.x);
-    const __m256d py = widen(v[0]->position.y, v[1]->position.y, v[2]->position.y, v[3]->position.y);
-    const __m256d pz = widen(v[0]->position.z, v[1]->position.z, v[2]->position.z, v[3]->position.z);
-    const __m128 vx =
-        roundFour(_mm256_add_pd(turn(px, py, pz, r[0][0], r[1][0], r[2][0]), _mm256_set1_pd(view.origin.x)));
-    const __m128 vy =
-        roundFour(_mm256_add_pd(turn(px, py, pz, r[0][1], r[1][1], r[2][1]), _mm256_set1_pd(view.origin.y)));
-    const __m128 vz =
-        roundFour(_mm256_add_pd(turn(px, py, pz, r[0][2], r[1][2], r[2][2]), _mm256_set1_pd(view.origin.z)));
+    const WideVec3 position = loadFour(v, &MeshVertex::position);
+    const __m128 vx = roundFour(_mm256_add_pd(turn(position, r, 0), _mm256_set1_pd(view.origin.x)));
+    const __m128 vy = roundFour(_mm256_add_pd(turn(position, r, 1), _mm256_set1_pd(view.origin.y)));
+    const __m128 vz = roundFour(_mm256_add_pd(turn(position, r, 2), _mm256_set1_pd(view.origin.z)));
     // Focal length 256; z exactly 0 divides by -1 instead.
     const __m128 zero = _mm_cmpeq_ps(vz, _mm_setzero_ps());
     const __m128 divisor = _mm_or_ps(_mm_and_ps(zero, _mm_set1_ps(-1.0f)), _mm_andnot_ps(zero, vz));
@@ -89,7 +109,7 @@
                                    _mm_and_ps(_mm_cmpgt_ps(sy, zeroF), _mm_cmplt_ps(sy, _mm_set1_ps(view.height)))));
     storeProjectedFour(v, out, view.environmentSlots, cornerFlags + i);
   }
-  return i;
+  return count;
 }
 
 #else
